The horse under each cavallo wears a bridle with a ring for the bit, but nothing leads from that ring back to the saddle, so the rider seems to have no means of steering. Give the horse a near-side rein, studded in the costume's trim colour, with a loose tasselled end hanging in front of the saddle. It should appear in both decks and read clearly against any coat.

The bridle is drawn as thin strokes in `leather`, 0.9 wide, and finishes with a yellow ring of radius 0.8 at (-21.8, 21.0). After the ring the code goes straight on to the near legs. At the other end, the saddle is a `darkWood` shape whose front edge runs from (-4.5, 25.5) up to (-4.5, 23), and nothing arrives there either. The horse therefore has a bit ring with no rein attached, which looks unfinished on a card where a rider sits on it.

The drawing order decides where the rein goes. Later shapes cover earlier ones, so if I draw the rein just before the ring, the ring hides its cut front end. The saddle is painted last and can hide the back end in the same way. A quadratic curve from (-21.8, 21.0), with its control point at (-13, 26.5), to (-3.6, 24.2) sags gently and finishes inside the saddle, 0.9 units behind its front edge. The loose end has to come later, after the caparison's studs, because it hangs down over the cloth. It still has to come before the saddle, so that its start at (-3.8, 24.8) is covered too.

I could reuse `stroked(leather, 0.9)` as the other straps do. However, the rein crosses the neck, which probably has the coat colour, and a plain dark red stroke could sink into a dark horse. `ribbon` with `filled` gives a strap 1.2 wide with an ink edge. Both pieces need the same look, so a small local lambda draws them, and `leather` remains the single source of the colour. The rein's studs use `dress.trim`, as the caparison's studs do, so they follow the costume without a new field in `Costume`.

The tassel has to suit both decks, whose cloths are studded at different heights: 34.5 when `full` is true and 30.5 otherwise. With a radius of 0.9, the higher row starts at 29.6. The tassel's lowest points are at 29.4, so its shape stays above either row and needs no branch on `full`. As an example, the halfway point of the rein's curve is (-12.85, 24.55). Today no strap runs from the ring through that point, whereas the new rein passes through it for either palette.

The signature stays as it is, so the `drawHorse(c, q, dress)` call in `figures.cpp` needs no change, although every horse it draws gains the rein. The rider is probably painted over the horse, so it still has to be checked by eye that a leg or hand does not hide the tassel. A test could draw the horse with each palette and confirm that the rein's outline precedes the ring in the SVG, and that the tassel follows the cloth's studs but precedes the saddle.

@@ -67,6 +67,18 @@
     c.path(Path().move(-13.4, 10.0).line(-21.6, 20.2), stroked(leather, 0.9));
     c.path(Path().move(-23.6, 18.2).quad(-22.0, 20.2, -21.0, 22.4), stroked(leather, 0.9));
     c.path(Path().move(-13.4, 10.0).quad(-13.2, 13, -14.4, 15.6), stroked(leather, 0.9));
+    // Reins are broader than the bridle straps and edged in ink, so that they
+    // read against any coat.
+    const auto reinStrap = [&](const std::vector<Pt>& centre) {
+        c.path(ribbon(centre, [](double) { return 1.2; }), filled(leather, q.ink, lw * 0.6));
+    };
+    // The near rein sags from the bit across the neck to the saddle. It goes
+    // down before the ring and the saddle, which cover its two ends.
+    const std::vector<Pt> rein = sampleQuad({-21.8, 21.0}, {-13, 26.5}, {-3.6, 24.2}, 12);
+    reinStrap(rein);
+    // Studs along it, clear of the ring and of the saddle.
+    for (std::size_t i = 3; i + 2 < rein.size(); i += 2)
+        c.circle(rein[i].x, rein[i].y, 0.35, fillOnly(dress.trim));
     c.circle(-21.8, 21.0, 0.8, filled(q.yellow, q.ink, lw * 0.6));
     // Near legs: one standing, one foreleg lifted.
     const double legLine = dress.whiteHorse ? lw * 1.35 : lw;
@@ -102,6 +114,16 @@
     const double studStep = full ? 5.6 : (back - front - 7) / (studs - 1);
     for (int i = 0; i < studs; ++i)
         c.circle(firstStud + i * studStep, full ? 34.5 : 30.5, 0.9, fillOnly(dress.trim));
+    // The loose end of the rein falls forward from under the saddle on to the
+    // cloth. Its tassel stops above the studs of either deck's caparison.
+    const Pt knot{-7.4, 26.8};
+    reinStrap(sampleQuad({-3.8, 24.8}, {-7.2, 24.6}, knot, 8));
+    c.path(polygon({{knot.x - 0.4, knot.y + 0.2},
+                    {knot.x + 0.4, knot.y + 0.2},
+                    {knot.x + 0.9, knot.y + 2.6},
+                    {knot.x - 0.9, knot.y + 2.6}}),
+           filled(dress.trim, q.ink, lw * 0.6));
+    c.circle(knot.x, knot.y, 0.7, filled(q.yellow, q.ink, lw * 0.6));
     // Saddle.
     c.path(Path().move(-4.5, 25.5).quad(1, 28.5, 7.5, 24.2).line(8.2, 21.8).quad(1, 26, -4.5, 23).close(),
            filled(q.darkWood, q.ink, lw));
